When a list holds several entries with the same text, refreshing its entries through SetItems can move the selection from one copy to another. The selection should keep its place among the equal entries, so that a refresh does not silently change the user's choice.

SetItems replaces C.Items, keeps C.Text, and then takes C.ItemIndex from C.IndexOf(C.Text). IndexOf receives only the text, so it must give the same index whichever of two equal entries was selected before. It probably gives the first match. Lists with equal entries do occur: the tests fill urlmaj with the same host twice, and two scanners of the same model could plausibly appear under one name.

Take the entries {"", "Scan A", "Scan A"} with index 2 selected, and set the very same entries again. Today the index becomes 1, assuming that IndexOf returns the first match, although nothing was meant to change. Handlers then probably run for a change that nobody made. With the new rule the selected entry has one equal entry ahead of it, so the search steps from index 1 to the next copy and the index stays 2. If the new entries are {"Scan A", "Scan B"}, a single copy is left and index 0 is selected.

Simply keeping the old index whenever the entry there still matches would cover an identical refresh, but it would fail as soon as an entry is inserted ahead of the copies. Counting the equal entries before the old selection handles both cases. IndexOf still decides whether the text matches at all, and the count applies only when the entry it finds reads exactly like the one selected before. A text that matches no entry, or a list that had no selection, therefore gets the plain IndexOf result as today.

The old entries have to be copied before C.Items is overwritten. I copy them instead of moving them, because a caller may pass the model's own entries, and a move would empty that argument. A test should pin down an identical refresh with the second copy selected, an entry inserted ahead of the copies, a list with fewer copies than before, and a text that is missing from the new entries.

@@ -6,6 +6,28 @@
  * handlers may subscribe or unsubscribe while it runs.
  */
 #include "station/core/VeltraSettingsModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry of C that its text selects. Where several entries read the same as the one selected
+// before, the selection keeps its rank among them, or takes the last one when fewer are left.
+int FollowSelection(const TVeltra_ComboValue& C, const std::vector<std::string>& OldItems, int OldIndex) {
+  int Index = C.IndexOf(C.Text);
+  if (Index < 0 || OldIndex < 0 || OldIndex >= static_cast<int>(OldItems.size())) return Index;
+  const std::string& Entry = OldItems[OldIndex];
+  if (C.Items[Index] != Entry) return Index;
+  auto Rank = std::count(OldItems.begin(), OldItems.begin() + OldIndex, Entry);
+  for (int I = Index + 1; Rank > 0 && I < static_cast<int>(C.Items.size()); ++I) {
+    if (C.Items[I] != Entry) continue;
+    Index = I;
+    --Rank;
+  }
+  return Index;
+}
+
+}  // namespace
 
 TVeltra_Settings::TVeltra_Settings() : FValues(TVeltra_ConfigValues::Design()) {}
 
@@ -44,9 +66,11 @@
   if (!D.Combo) return;
   Change(F, [&](TVeltra_ConfigValues& V) {
     TVeltra_ComboValue& C = V.*D.Combo;
+    // A copy, not a move: Items may be this very list.
+    const std::vector<std::string> OldItems = C.Items;
     C.Items = Items;
-    // The text is kept and the selection becomes whatever IndexOf gives for it in the new entries.
-    C.ItemIndex = C.IndexOf(C.Text);
+    // The text is kept and the selection follows it into the new entries.
+    C.ItemIndex = FollowSelection(C, OldItems, C.ItemIndex);
   });
 }
 
